When a traced outline is converted to contour units, a coordinate that comes out as NaN takes the last good value so that one bad point does not distort the picture. This goes wrong when the bad point is the first of its sub-path. It then takes its value from the end of the previous sub-path, or becomes 0 in the first one, and the outline shoots off to an unrelated place. A bad start coordinate should take a value from its own sub-path whenever that sub-path has a good one on the same axis. Outlines without bad coordinates must stay exactly as they are.

ConvertCoordinate computes (v - origin) * scale + 0.5 and, when the result is NaN, returns `last`. Its comment gives the reason: an isolated bad point must not throw its neighbours across the picture. That holds in the middle of a sub-path, where `last` is the point just before and lies close by.

It does not hold at the front of a sub-path. ConvertOutputPoints runs one loop over the whole output, sets `last` to {0, 0} once before the loop, and carries it from point to point without looking at the point's type. For the very first output point a NaN therefore becomes 0. For the start of any later sub-path it becomes the coordinate at which the previous sub-path ended, which may be anywhere in the picture. The start then has a long spike to its next point, and the implicit closing side probably has one as well.

Take scale 10, both origins 0, and a first sub-path that begins with (NaN, 20) and continues with (30, 20) and (30, 50). At present the start comes out as (0, 200), while the next point is (300, 200). The point was bad in x alone, yet it lands 300 units away from its neighbour. With the new behaviour x is taken from the next point, so the start becomes (300, 200). The start and the second point then coincide, which leaves a zero-length side but no spike.

The second case is worse. Suppose one sub-path ends at x = 5, and the next starts at (NaN, 400) and continues at (700, 400). At present `last.x` is 50 when the start is converted, so the start becomes (50, 4000) beside a neighbour at (7000, 4000). It should become (7000, 4000), because 700 is the first good x in its own sub-path.

The rule I want is that a start first looks forward along its own sub-path, separately for x and y, for the first coordinate that is a number. That value becomes `last` before the start itself is converted. Everything after the start can keep the present rule. If the second point is bad too, it takes the start's value, which by then comes from the same sub-path. I keep the axes separate because the present code does: a point that is bad in x alone still keeps its own y.

Resetting `last` to zero at each start would be simpler, but it only replaces one unrelated place with another. Using the sub-path's last point is also tempting, since the contour is closed and that point precedes the start. It needs a search for the end of the sub-path first, though, and that final point may well repeat the start and be equally bad. Searching forward stops at the first usable value, and for a good start it stops at once.

The search belongs in ConvertPoint, not in the loop. On x86-64 the loop converts two lanes at once and accepts them only when the comparison of both magnitudes with 32767 succeeds. A NaN fails that comparison, so every bad start already reaches ConvertPoint, and the fast path needs no test of the point type. The portable loop calls the same function for each point, so both builds get the same rule. ConvertPoint now needs the output array, its size and the index instead of a single point, so both calls change.

The search must judge a coordinate exactly as ConvertCoordinate does. An input that is a number can still give NaN after the origin and scale are applied, so testing the raw float is not enough. I therefore move the expression into ScaleCoordinate and use it in both places. The arithmetic and its order stay as they are, and so does the rounding, so a good coordinate gives the same 16-bit value as before.

The search ends at the next kPointStart or at the end of the output, so it never borrows from a later sub-path. Index 0 counts as a start whatever its type, because nothing precedes it. A sub-path with no good value on an axis has nothing sensible to offer, and there I keep the present fallback: the previous value, or 0 at the very beginning. The cost is at most one pass per axis over a sub-path, and only for starts that leave the fast path.

A test should probably fill the tracer's output directly, since producing a NaN through a real picture is hard to arrange. It should pin down a bad x at the first point, a bad y at the start of a second sub-path, two bad points in a row at a start, and a sub-path whose x values are all NaN. A bad point in the middle should still take its predecessor's value. One start beyond the 16-bit range is also worth having, because it takes the slow path while being perfectly good, and must still be pinned to 32767.

@@ -93,11 +93,15 @@
 
 namespace {
 
-// One output coordinate in contour units: from the origin, times the scale, rounded down
-// after adding a half and pinned to 16 bits. A coordinate that came out as no number takes
-// the last good one: an isolated bad point must not throw its neighbours across the picture.
+// An output coordinate in contour units before it is rounded down: from the origin, times the
+// scale, plus a half. A bad coordinate comes out as no number.
+double ScaleCoordinate(float v, double origin, double scale) { return (v - origin) * scale + 0.5; }
+
+// One output coordinate in contour units, rounded down after adding the half and pinned to 16
+// bits. A coordinate that came out as no number takes the last good one: an isolated bad point
+// must not throw its neighbours across the picture.
 int16_t ConvertCoordinate(float v, double origin, double scale, int16_t last) {
-  const double x = (v - origin) * scale + 0.5;
+  const double x = ScaleCoordinate(v, origin, scale);
   if (std::isnan(x)) return last;
   // floor(x) without a library call where a 64-bit integer holds it.
   double s;
@@ -110,8 +114,29 @@
   return static_cast<int16_t>(std::clamp(s, -32767.0, 32767.0));
 }
 
-// Both coordinates of an output point, the point before being last.
-[[gnu::noinline]] PACKEDPOINT ConvertPoint(const TRACEOUTPUT& r, const TRACEREQUEST* request, PACKEDPOINT last) {
+// The first good coordinate along one axis of the sub-path that starts at output point
+// `start`, converted; last when the sub-path has none.
+int16_t FirstGoodCoordinate(const TRACEOUTPUT* output, size_t count, size_t start, float TRACEOUTPUT::*axis,
+                            double origin, double scale, int16_t last) {
+  for (size_t i = start; i < count; ++i) {
+    if (i > start && output[i].type == kPointStart) break;  // the next sub-path
+    const float v = output[i].*axis;
+    if (!std::isnan(ScaleCoordinate(v, origin, scale))) return ConvertCoordinate(v, origin, scale, last);
+  }
+  return last;
+}
+
+// Both coordinates of output point i, the point before being last. The start of a sub-path
+// has no point of its own before it: what is bad there comes from the points that follow, not
+// from the end of another sub-path.
+[[gnu::noinline]] PACKEDPOINT ConvertPoint(const TRACEOUTPUT* output, size_t count, size_t i,
+                                           const TRACEREQUEST* request, PACKEDPOINT last) {
+  const TRACEOUTPUT& r = output[i];
+  if (i == 0 || r.type == kPointStart) {
+    last = PACKEDPOINT{
+        FirstGoodCoordinate(output, count, i, &TRACEOUTPUT::x, request->originX, request->scale, last.x),
+        FirstGoodCoordinate(output, count, i, &TRACEOUTPUT::y, request->originY, request->scale, last.y)};
+  }
   return {ConvertCoordinate(r.x, request->originX, request->scale, last.x),
           ConvertCoordinate(r.y, request->originY, request->scale, last.y)};
 }
@@ -121,6 +146,8 @@
 void ConvertOutputPoints(const TRACER* t, const TRACEREQUEST* request, PACKEDPOINT* to) {
   const TRACEOUTPUT* const from = t->output.data();
   const size_t count = t->output.size();
+  // The point before; its values reach into the next sub-path only along an axis on which
+  // that one has no good coordinate at all.
   PACKEDPOINT last{0, 0};
 #if defined(__x86_64__)
   // Both coordinates at once, the same steps lane by lane, while they lie within the pins
@@ -144,12 +171,12 @@
       const uint32_t both = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(whole, whole)));
       std::memcpy(&last, &both, 4);
     } else {
-      last = ConvertPoint(from[i], request, last);
+      last = ConvertPoint(from, count, i, request, last);
     }
     to[i] = last;
   }
 #else
-  for (size_t i = 0; i < count; ++i) to[i] = last = ConvertPoint(from[i], request, last);
+  for (size_t i = 0; i < count; ++i) to[i] = last = ConvertPoint(from, count, i, request, last);
 #endif
 }
 
